This fuzz target treats every input as the binary driver file of seven little-endian floats. A driver data file can also be readable text with `name = value` lines, and the target never exercises that form, although it too takes whatever a user picks. Please have the target cover the text form as well. A text that is accepted should give finite values, survive being written out and read again as the same driver, and go through the same driver dialog and run start checks as the binary values. The existing binary checks must stay as they are.

The opening comment says this target fuzzes the driver data file, but it describes only the seven little-endian floats. The entry point copies the input into `bytes`, starts from the settings in `before`, and works on the binary form. Nothing there hands the input to a text reader, so a crash or a wrong value in the text form would go unnoticed.

The program knows two forms. The driver file header declares `readDriverText`, which turns `name = value` lines into settings fields, `driverText`, which writes such a text, and `isBinaryDriverFile`, which tells the forms apart. The text form involves more work than the binary one: parsing, unit conversion, range checks and the conversion of small-signal values. That makes it a good subject for fuzzing. Another target may already feed `readDriverText`, which still has to be checked, but the gap in this one is real either way.

Take a 42-byte input with the lines `sd=320`, `re=10`, `mms=50`, `cms=0.6`, `rms=1.3` and `bl=17`, each ending in a line break. Today its first four characters, `sd=3`, become the word 0x333D6473, so `mms` is about 4.4e-8. The words after it are just as meaningless, and the input never counts as a driver. With the new code that binary pass still happens, and the input is then read as text too. By the units in the header it should give `sd` 0.032, `mms` 0.05 and `cms` 0.0006, which then go through the round trip, the dialog and the run checks.

The first 28 bytes of that same text make a useful second case, because they end exactly after the `cms` line. Their length matches the binary file, but they are all printable characters and line breaks and contain `=`, so by its contract `isBinaryDriverFile` answers false. The new code therefore passes them to the text reader, which should refuse them because `rms` and `bl` are missing, and the text check returns early. By contrast, 28 zero bytes are classified as binary, so they get the binary checks and the assertion that their size is `kDriverFileBytes`.

I keep the binary pass for every input instead of choosing one form per input. `applyDriverFileBytes` accepts any length and reports how many fields it sets, and the present assertion on `set` depends on seeing short and long inputs. If the classifier guarded that pass, those cases would be lost. The classifier therefore decides only whether the text reader also runs. I do not apply the header's `kMaxDriverTextBytes` here, since the reader itself is under test and it should cope with any length.

The dialog and run checks should serve both forms, and copying them would let the two versions drift apart. The present body already falls into two halves: loading with its bit checks, and then using the loaded values. I make the first half `loadBinary`, which returns the settings, and the second half `requireSafeToUse`, which takes them by value because deriving the recording times and the time step modifies them. The entry point moves to the end and keeps the static `before`, so the bundled drawing is still imported only once per process.

An accepted text yields pairs of a field name and a value, so the target has to store them in a `ModelSettings` itself. A small table, `kTextFields`, pairs the ten names with pointers to members. `loadDriverFile` would do the storing, but it takes a path, and writing a temporary file for each input would slow the target and add failures that have nothing to do with parsing. An unknown name aborts instead of being skipped. If the text format ever gains a field, the target then demands an entry for it, where skipping would silently leave the field unchecked.

The assertions follow what the header promises. An accepted read has `line` 0, and its values are finite. The text that `driverText` writes must not be mistaken for the binary file, must be accepted when read again, and must give the same float in all ten fields. Both reads start from copies of `before`, so a field that the writer forgets falls back to its earlier value and shows up as a difference whenever the loaded value is another one. I compare with `==` and not by bits: the values are finite, so NaN plays no part, and a negative zero that comes back as plain zero is still the same driver.

A refused text is a normal outcome, so the check returns without looking at the message or the line number. A refusal about a missing name probably has no single line to point at, and I do not want to assert something the header leaves open. The binary half keeps its stricter bit comparison, because there a NaN must keep its payload.

For the corpus, seeds worth having are a full text with physical values, one with `fs`, `vas` and two of the Q values, one with the optional coil values and `rg`, and the 28-byte truncated text. The small-signal seed matters most, since its `mms`, `cms`, `rms` and `bl` are computed and the round trip then tests numbers that nobody typed. The opening comment also needs rewriting, because it would otherwise still describe a target that knows only the binary file.

@@ -1,11 +1,16 @@
-// Fuzzes the driver data file: the seven little-endian floats as the loader sets them, the
-// file written back from them, the driver dialog showing them, and the run's start checks of
-// the driver values so loaded, which must refuse with a message whatever the file holds.
+// Fuzzes the driver data file in both its forms: the seven little-endian floats as the loader
+// sets them and the file written back from them; the text as its reader accepts it and the
+// text written back from that. Either way the driver dialog shows the values, and the run's
+// start checks of them must refuse with a message whatever the file holds.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/driver_model.h"
@@ -45,11 +50,31 @@
   return s;
 }
 
-}  // namespace
+// The fields a text driver file can give, as the settings registry names them.
+constexpr std::pair<std::string_view, SharedFloat ModelSettings::*> kTextFields[] = {
+    {"mms", &ModelSettings::mms}, {"cms", &ModelSettings::cms}, {"rms", &ModelSettings::rms},
+    {"sd", &ModelSettings::sd},   {"re", &ModelSettings::re},   {"bl", &ModelSettings::bl},
+    {"le", &ModelSettings::le},   {"l2", &ModelSettings::l2},   {"r2", &ModelSettings::r2},
+    {"sourceResistance", &ModelSettings::sourceResistance}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// `s` with what an accepted text gives: finite values, each for one of the fields above.
+ModelSettings withTextFields(const DriverTextRead& read, ModelSettings s) {
+  for (const auto& [name, value] : read.fields) {
+    bool known = false;
+    for (const auto& [fieldName, field] : kTextFields) {
+      if (fieldName != name) continue;
+      s.*field = value;
+      known = true;
+    }
+    require(known && std::isfinite(value));
+  }
+  return s;
+}
+
+// The binary form, tried on inputs of every length.
+ModelSettings loadBinary(const std::uint8_t* data, std::size_t size,
+                         const ModelSettings& before) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  static const ModelSettings before = settingsBeforeTheDriver();
   ModelSettings s = before;
   const int set = applyDriverFileBytes(bytes, s);
   require(set == static_cast<int>(std::min<std::size_t>(7, size / 4)));
@@ -69,6 +94,11 @@
     require(std::memcmp(written.data(), data, kDriverFileBytes) == 0);
   }
 
+  return s;
+}
+
+// What the program does with a loaded driver, whichever form it came from.
+void requireSafeToUse(ModelSettings s) {
   // The desktop shows the values loaded in the driver dialog, which computes Fs, Qms, Qes and
   // Vas from them, and its Save reads the shown texts back.
   {
@@ -89,5 +119,37 @@
     DriverForceFunction(d, s.bl, s.sd, 0.0f, 0.0f, s.rms, 0.0f, 0.0f, s.cms, s.sourceRmsVoltage,
                         s.re, s.sourceResistance);
   }
+}
+
+// The text form: the text of an accepted driver is never taken for the binary file and reads
+// back as the same driver.
+void checkText(std::string_view text, const ModelSettings& before) {
+  const DriverTextRead read = readDriverText(text, before);
+  if (!read) return;
+  require(read.line == 0);
+  const ModelSettings s = withTextFields(read, before);
+  const std::string written = driverText(s);
+  require(!isBinaryDriverFile(written));
+  const DriverTextRead again = readDriverText(written, before);
+  require(again.refusal.empty());
+  const ModelSettings reread = withTextFields(again, before);
+  for (const auto& [name, field] : kTextFields) {
+    require((s.*field).load() == (reread.*field).load());
+  }
+  requireSafeToUse(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ModelSettings before = settingsBeforeTheDriver();
+  requireSafeToUse(loadBinary(data, size, before));
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (isBinaryDriverFile(text)) {
+    require(size == kDriverFileBytes);
+  } else {
+    checkText(text, before);
+  }
   return 0;
 }
